The tests of the pkexec backend leave several promises of the administrator rights unproven. The recorded arguments cannot tell one argument with a line break from two arguments, and few kinds of argument are tried. The check that a started program outlives its handle rests on a half-second pause. Please show that unusual arguments arrive intact both when waiting and when starting, that waiting keeps handling events, that two runs under way each report their own end, that exit codes beside 126 and 127 are passed on, and that starting without pkexec reports NotFound. This program runs as root, so these promises matter.

The stand-in for pkexec records what it is given by printing each argument followed by a newline, and the tests compare the file with one byte string. That works for `/tray` and `two words`, but the record is ambiguous as soon as an argument itself contains a newline. A check that is meant to show that arguments arrive one by one should not depend on the arguments being tame.

Take the single argument `first\nsecond`, where `\n` is a real line break. With the program `/bin/true`, the present stand-in writes `/bin/true`, `first` and `second` on three lines. The two separate arguments `first` and `second` give exactly the same three lines. If the backend split the argument, the comparison would still pass.

A zero byte is the one separator that cannot occur inside a process argument, so I end every recorded argument with it. The same single argument then gives `/bin/true`, a zero byte, `first`, a newline, `second` and a zero byte. `recorded()` turns that into a list of two strings, whereas the two separate arguments give a list of three. I considered escaping the newlines in the shell script instead, but that would need more script, and the escaping itself could be wrong.

Because the record ends with a separator, splitting it leaves one empty part after the last zero byte. `recorded()` has to drop that part and only that part, since an empty argument in the middle is a legitimate value. That is why the loop stops one short of the end instead of skipping empty parts. When the file cannot be opened, the result is an empty list, which no real call can produce because the program is always there as the first entry.

With an unambiguous record, a table of awkward arguments becomes worthwhile: none at all, an empty one, line breaks, quotes and backslashes, characters that a shell would expand, something that looks like a pkexec option, and text beyond ASCII. I run each row through `runElevated` and through `startElevated`, because both take a program and a list and the two paths could differ inside. Each way gets its own stand-in, so the record of one cannot satisfy the check of the other.

The two existing argument checks have to move to the list form as well. I pass `/bin/true` there, as `startedRunGoesOnByItself` already does. The stand-in never executes the program it is given, so the path only matters as a string to compare, and the expected list still names the program and both arguments in order.

The second weakness is timing. In `startedRunGoesOnByItself` the stand-in sleeps for half a second, and the test expects `result()` to be empty right after the start and the program to finish after the handle is gone. If the machine stalls for longer than that between the start and the end of the inner scope, the program may be done before the handle is destroyed. The test then passes without having shown that the program survives.

I prefer a handshake to a longer sleep. The stand-in waits for a file, and the test creates that file only after the run has been destroyed. So `done` must be absent at that point, and it can only appear if the program lived on. A longer pause would make the race rarer, but it would slow every run down and still prove nothing with certainty. The line that writes to the error output stays before the `touch`, so that part of the check is kept.

A stand-in that waits for a file must not wait forever when a test fails early. The loop therefore gives up after 200 rounds of 0.05 seconds, about ten seconds of sleeping, and exits with 99. None of the tests that use it expects that code, so a stand-in that gave up cannot be mistaken for one that was let go.

The same handshake lets me test what `Elevation` promises about `runElevated`, namely that this process keeps handling its events while it waits. A timer in the test creates the file that the stand-in waits for. If the wait blocked the event loop, the timer would never fire, the stand-in would give up, and the result would be 99 instead of 5. The timer only acts once the record exists, so events that are handled before the program has started do not count as proof.

For started runs I also want two under way at once, from the same `PkexecElevation`. The interesting order is the reverse one: the run started second is let go first and must end with 4, while the first still has no result and has emitted nothing. Then the first is let go and must end with 3, and the second must not emit `ended` again. If the backend mixed up its children, for example by taking the end of any child as the end of every run, this would show it. The stand-in reads the file and the exit code from its own arguments, so one script serves both runs.

The exit codes deserve sharper cases too. The tables try 0, 1 and 3 as a program's own codes and 126 and 127 as pkexec's answers. A condition such as at least 126 instead of exactly those two would pass all of them. With the new rows, 125 and 128 must come back as 125 and 128 on both paths. I expect this from the documented contract, which says that the result is the program's exit code. The started runs also get the plain 0, which only the waiting path has today.

Two smaller gaps sit in the same area. The refused branch of `startedRunTellsItsEnd` reads `result.error()` without first checking that the result is an error, so a wrong success would hit an assertion or an exception instead of a readable failure; I add `QVERIFY(!result.ok())` there. `missingPkexec` only calls `availability` and `runElevated`, although `startElevated` documents NotFound for the same situation, so I check that as well.

I leave out what the contract does not settle. What a program killed by a signal should yield is not stated clearly enough to fix in a test, and neither is whether error text is trimmed. All of this stays within the tests and changes nothing in the backend. The only new include is `QTimer`, from the Qt library that the tests already use.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace kv;
 using namespace Qt::StringLiterals;
@@ -26,21 +27,45 @@
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// A stand-in in a folder of its own that writes the arguments it is given, one a line, to a
-// file beside it, then runs the rest of its lines.
+// Shell lines that hold a stand-in until the file (a quoted shell word) is there. When it does
+// not come they end the stand-in with 99, so that a failed test leaves nothing running.
+QByteArray holdUntil(const QByteArray& file) {
+    return "i=0\nwhile [ ! -e " + file +
+           " ]; do\n"
+           "  [ $i -lt 200 ] || exit 99\n"
+           "  i=$((i+1))\n"
+           "  sleep 0.05\n"
+           "done\n";
+}
+
+// Lets go of a stand-in that is held until this file is there.
+bool createFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// A stand-in in a folder of its own that writes the arguments it is given, each ended by a
+// zero byte, to a file beside it, then runs the rest of its lines.
 struct RecordingStandIn {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"pkexec"_s);
     const QString record = dir.filePath(u"arguments"_s);
 
     bool write(const QByteArray& then) const {
-        return writeStandIn(path, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + QFile::encodeName(record) +
+        return writeStandIn(path, "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + QFile::encodeName(record) +
                                       "'\n" + then);
     }
-    // What it was given; null when it never ran.
-    QByteArray recorded() const {
+    // What it was given, the program first; empty when it never ran.
+    QStringList recorded() const {
         QFile file(record);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QList<QByteArray> parts = file.readAll().split('\0');
+        QStringList arguments;
+        // What follows the last zero byte is no argument.
+        for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+            arguments << QFile::decodeName(parts[i]);
+        return arguments;
     }
 };
 } // namespace
@@ -51,9 +76,13 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void argumentsArriveWhole_data();
+    void argumentsArriveWhole();
+    void waitingHandlesEvents();
     void startedRunTellsItsEnd_data();
     void startedRunTellsItsEnd();
     void startedRunGoesOnByItself();
+    void startedRunsTellTheirOwnEnds();
     void privateSystemRoot_data();
     void privateSystemRoot();
     void missingPkexec();
@@ -68,6 +97,8 @@
     QTest::addColumn<int>("errorCode");
     QTest::newRow("ran, 0") << 0 << QByteArray() << 0 << 0;
     QTest::newRow("ran, uninstallable") << 1 << QByteArray() << 1 << 0;
+    QTest::newRow("ran, just below pkexec's own") << 125 << QByteArray() << 125 << 0;
+    QTest::newRow("ran, just above pkexec's own") << 128 << QByteArray() << 128 << 0;
     QTest::newRow("dismissed") << 126 << QByteArray("Error executing command as another user: Request dismissed") << -1
                                << int(Error::Code::AccessDenied);
     QTest::newRow("no authority") << 127 << QByteArray("Error getting authority: Could not connect") << -1
@@ -84,9 +115,9 @@
 
     qunsetenv("KV_SYSROOT");
     platform::PkexecElevation elevation(standIn.path);
-    const Result<int> result = elevation.runElevated(u"/opt/tervane/kvupdate/kvupdate"_s, {u"/tray"_s, u"two words"_s});
+    const Result<int> result = elevation.runElevated(u"/bin/true"_s, {u"/tray"_s, u"two words"_s});
     // The program and its arguments arrive one by one, blanks and all.
-    QCOMPARE(standIn.recorded(), QByteArray("/opt/tervane/kvupdate/kvupdate\n/tray\ntwo words\n"));
+    QCOMPARE(standIn.recorded(), (QStringList{u"/bin/true"_s, u"/tray"_s, u"two words"_s}));
     if (exitCode >= 0) {
         QVERIFY(result.ok());
         QCOMPARE(*result, exitCode);
@@ -97,10 +128,69 @@
     }
 }
 
+void TestPkexecElevation::argumentsArriveWhole_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("an empty one between others") << QStringList{u"/tray"_s, QString(), u"last"_s};
+    QTest::newRow("a line break within one") << QStringList{u"first\nsecond"_s};
+    QTest::newRow("quotes and backslashes") << QStringList{u"it's \"quoted\""_s, u"C:\\Program Files\\"_s};
+    QTest::newRow("what a shell would expand") << QStringList{u"$HOME"_s, u"*"_s, u"`id`"_s, u"a;b"_s};
+    QTest::newRow("like an option of pkexec") << QStringList{u"--user"_s, u"nobody"_s};
+    QTest::newRow("beyond ASCII") << QStringList{u"\u00fc\u03a9"_s};
+}
+
+// Waited for or started, the program is given exactly the arguments of the call.
+void TestPkexecElevation::argumentsArriveWhole() {
+    QFETCH(QStringList, arguments);
+    const QString program = u"/bin/true"_s;
+    const QStringList given = QStringList{program} + arguments;
+    qunsetenv("KV_SYSROOT");
+    {
+        const RecordingStandIn standIn;
+        QVERIFY(standIn.write("exit 0\n"));
+        platform::PkexecElevation elevation(standIn.path);
+        const Result<int> result = elevation.runElevated(program, arguments);
+        QVERIFY(result.ok());
+        QCOMPARE(standIn.recorded(), given);
+    }
+    {
+        const RecordingStandIn standIn;
+        QVERIFY(standIn.write("exit 0\n"));
+        platform::PkexecElevation elevation(standIn.path);
+        Result<std::unique_ptr<platform::ElevatedRun>> started = elevation.startElevated(program, arguments);
+        QVERIFY(started.ok());
+        QTRY_VERIFY_WITH_TIMEOUT((*started)->result().has_value(), 10000);
+        QCOMPARE(standIn.recorded(), given);
+    }
+}
+
+// Waiting for the program does not stop this process: the program ends only once a timer of
+// this process, fired while the program runs, lets it go.
+void TestPkexecElevation::waitingHandlesEvents() {
+    const RecordingStandIn standIn;
+    const QString released = standIn.dir.filePath(u"released"_s);
+    QVERIFY(standIn.write(holdUntil("'" + QFile::encodeName(released) + "'") + "exit 5\n"));
+    qunsetenv("KV_SYSROOT");
+    platform::PkexecElevation elevation(standIn.path);
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&] {
+        if (QFile::exists(standIn.record))
+            createFile(released);
+    });
+    timer.start(20);
+    const Result<int> result = elevation.runElevated(u"/bin/true"_s, {});
+    timer.stop();
+    QVERIFY(result.ok());
+    QCOMPARE(*result, 5);
+}
+
 void TestPkexecElevation::startedRunTellsItsEnd_data() {
     QTest::addColumn<int>("pkexecExit");
     QTest::addColumn<int>("exitCode"); // -1: refused
+    QTest::newRow("ran, 0") << 0 << 0;
     QTest::newRow("ran, 3") << 3 << 3;
+    QTest::newRow("ran, just below pkexec's own") << 125 << 125;
+    QTest::newRow("ran, just above pkexec's own") << 128 << 128;
     QTest::newRow("dismissed") << 126 << -1;
     QTest::newRow("refused") << 127 << -1;
 }
@@ -113,7 +203,7 @@
     qunsetenv("KV_SYSROOT");
     platform::PkexecElevation elevation(standIn.path);
     Result<std::unique_ptr<platform::ElevatedRun>> started =
-        elevation.startElevated(u"/opt/tervane/kvupdate/kvupdate"_s, {u"/fromtray"_s, u"two words"_s});
+        elevation.startElevated(u"/bin/true"_s, {u"/fromtray"_s, u"two words"_s});
     QVERIFY(started.ok());
     platform::ElevatedRun& run = **started;
     QSignalSpy ended(&run, &platform::ElevatedRun::ended);
@@ -125,9 +215,10 @@
         QVERIFY(result.ok());
         QCOMPARE(*result, exitCode);
     } else {
+        QVERIFY(!result.ok());
         QCOMPARE(result.error().code, Error::Code::AccessDenied);
     }
-    QCOMPARE(standIn.recorded(), QByteArray("/opt/tervane/kvupdate/kvupdate\n/fromtray\ntwo words\n"));
+    QCOMPARE(standIn.recorded(), (QStringList{u"/bin/true"_s, u"/fromtray"_s, u"two words"_s}));
 }
 
 // The program runs as root: letting go of the run must not end it, nor leave it without
@@ -136,7 +227,9 @@
     QTemporaryDir dir;
     const QString standIn = dir.filePath(u"pkexec"_s);
     const QString done = dir.filePath(u"done"_s);
-    QVERIFY(writeStandIn(standIn, "sleep 0.5\necho 'still writing' >&2\ntouch '" + QFile::encodeName(done) + "'\n"));
+    const QString released = dir.filePath(u"released"_s);
+    QVERIFY(writeStandIn(standIn, holdUntil("'" + QFile::encodeName(released) + "'") +
+                                      "echo 'still writing' >&2\ntouch '" + QFile::encodeName(done) + "'\n"));
     qunsetenv("KV_SYSROOT");
     platform::PkexecElevation elevation(standIn);
     {
@@ -144,7 +237,46 @@
         QVERIFY(started.ok());
         QVERIFY(!(*started)->result());
     }
+    // The run is gone and the program still held: only a program that lives on gets done.
+    QVERIFY(!QFile::exists(done));
+    QVERIFY(createFile(released));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(done), 10000);
+}
+
+// Two programs under way at once, the one started last let go first: each run tells the end
+// and the exit code of its own program.
+void TestPkexecElevation::startedRunsTellTheirOwnEnds() {
+    QTemporaryDir dir;
+    const QString standIn = dir.filePath(u"pkexec"_s);
+    const QString firstReleased = dir.filePath(u"first"_s);
+    const QString secondReleased = dir.filePath(u"second"_s);
+    // After the program come the file to wait for and the exit code.
+    QVERIFY(writeStandIn(standIn, holdUntil("\"$2\"") + "exit \"$3\"\n"));
+    qunsetenv("KV_SYSROOT");
+    platform::PkexecElevation elevation(standIn);
+    Result<std::unique_ptr<platform::ElevatedRun>> first =
+        elevation.startElevated(u"/bin/true"_s, {firstReleased, u"3"_s});
+    Result<std::unique_ptr<platform::ElevatedRun>> second =
+        elevation.startElevated(u"/bin/true"_s, {secondReleased, u"4"_s});
+    QVERIFY(first.ok());
+    QVERIFY(second.ok());
+    QSignalSpy firstEnded(first->get(), &platform::ElevatedRun::ended);
+    QSignalSpy secondEnded(second->get(), &platform::ElevatedRun::ended);
+
+    QVERIFY(createFile(secondReleased));
+    QTRY_COMPARE_WITH_TIMEOUT(secondEnded.size(), 1, 10000);
+    QVERIFY((*second)->result());
+    QVERIFY((*second)->result()->ok());
+    QCOMPARE(**(*second)->result(), 4);
+    QVERIFY(!(*first)->result());
+    QCOMPARE(firstEnded.size(), 0);
+
+    QVERIFY(createFile(firstReleased));
+    QTRY_COMPARE_WITH_TIMEOUT(firstEnded.size(), 1, 10000);
+    QVERIFY((*first)->result());
+    QVERIFY((*first)->result()->ok());
+    QCOMPARE(**(*first)->result(), 3);
+    QCOMPARE(secondEnded.size(), 1);
 }
 
 // On a private tree only the tree's own pkexec may run anything: the system's would hand the
@@ -184,6 +316,9 @@
     const Result<int> result = elevation.runElevated(u"/bin/true"_s, {});
     QVERIFY(!result.ok());
     QCOMPARE(result.error().code, Error::Code::NotFound);
+    const Result<std::unique_ptr<platform::ElevatedRun>> started = elevation.startElevated(u"/bin/true"_s, {});
+    QVERIFY(!started.ok());
+    QCOMPARE(started.error().code, Error::Code::NotFound);
 }
 
 // Only root started by pkexec acts for a user; the variable alone proves nothing. Every case
